When RANGE or CLKOUT in the settings file holds text that yields no usable number, such as `RANGE=ten`, the program silently keeps its built-in value. A DOWNLOADFILE path too long for the reader is silently cut short, and the shortened path is used. Only a bad CMPLOGLIMIT is reported today. The operator should be told about these cases too, with the file and line, and should see every such problem when a file has several. The settings that take effect must stay as they are, a plain 0 or an empty number must stay quiet, and the CMPLOGLIMIT message must keep its wording.

`ReadConfiguration` treats its four settings unevenly. For CMPLOGLIMIT it parses the value strictly and, when that fails, calls `noteForOperator` with the path, the line and the offending text. RANGE and CLKOUT go through `readProfileInt` with a default of 0, and any 0 that comes back means "not set". A value with no digits also reads as 0, so a typing mistake looks the same as a missing key. The built-in value stays in force and nobody hears about it.

DOWNLOADFILE has a different silent failure. It is read with a buffer size of 256, so at most 255 bytes of the value arrive, and whatever arrives becomes `dspFilePath`. A longer path turns into a different path, and the first symptom would probably be a failed DSP download that names a file the operator never typed. The session also writes its settings back, so the mistaken text is probably replaced by the value in use, which makes the original mistake harder to find later.

There is a smaller awkwardness underneath. The contents are already loaded with `readWholeFile`, yet each value is then fetched by a function that takes the path and reads the file again. The line number in the CMPLOGLIMIT note comes from the first reading and the value from a later one. With more notes to produce, I want the value and its line to come from the same text. The platform layer has `profileInt`, `profileString` and `profileValueLine`, which work on contents with the same rules, so I can use those throughout. A file that is missing or could not be read becomes an empty string, which those functions treat as having no keys, so the built-in values remain.

I put this in a small local class, `SettingsText`, which holds the path, the text and the notes gathered so far. Repeating the CMPLOGLIMIT branch for each key would be shorter to start with, but it would copy the message format and the line lookup three more times. The class builds the prefix in one place, and `noteIgnored` takes the smallest acceptable number, because CMPLOGLIMIT accepts 0 while the other two treat 0 as unset. The CMPLOGLIMIT message therefore comes out exactly as it does now.

I considered parsing RANGE and CLKOUT strictly, as CMPLOGLIMIT is parsed, and decided against it. `profileInt` follows the workstation's reading of numbers: it accepts a sign and stops at the first character that is not a digit. A file with `RANGE=7%` gives 7 today, and a strict parse would drop it back to the built-in value. So `number` still returns what `profileInt` returns and consults `parseStrictUint` only when the result is 0, to decide whether that 0 was really written. `7%` stays accepted and unreported, since it takes effect as the operator would expect.

Take `RANGE=ten` on line 2. Under the present lines `readProfileInt` gives 0, the condition `range != 0` is false, and nothing else happens. Under the new lines the tolerance is equally untouched, but the text "ten" is not empty and does not parse, so the operator reads the path followed by `:2: RANGE "ten" ignored: not a number from 1 to 4294967295`. `CLKOUT=4294967296` is a less obvious case: it wraps to 0 and is silently dropped today, and it now gets the same kind of note. By contrast, `RANGE=0` parses strictly to 0 and `RANGE=` is empty, so neither produces a note. That silence matters because a 0 in the file may well be one the program saved itself.

For the path, I keep the limit of 256 and only report the cut. Raising the limit would change which file the session uses and would depart from the fixed-size read that the settings format follows. `holdsMoreThan` compares the size of the full value from `profileValue` with the size of what was read. I compare lengths rather than repeat the number 255 because the limit is counted in the file's own encoding, so a UTF-16 file can hold more than 255 UTF-8 bytes without being cut. The note shows the part that is used, passed through `shownName` as the other values are, so control characters cannot disturb the line.

Several notes at once need some care. `noteForOperator` is meant for one line, and the dialog keeps a single status line, so separate calls would probably leave only the last one on screen. I therefore join the problems with "; " and make one call after all the settings have been read. A single problem still gives a single unadorned message. The separate note about a file that cannot be read cannot collide with this one, because empty text has no lines to report.

The value quoted in a number note is limited to 31 bytes by the same buffer size of 32 that CMPLOGLIMIT already uses, which keeps the line readable. One wording is slightly loose: `0X10` with a capital X reads as 0, so it is reported as not being a number in the range. It is still worth reporting, because the value really is ignored.

Tests should capture `onOperatorNote` and check a bad RANGE and a wrapped CLKOUT for both the note and the unchanged built-in value. They should also check that 0, an empty value and a missing key stay quiet, and that a path of 255 ASCII characters passes silently while one of 256 is cut and noted. A file with a bad RANGE and a bad CMPLOGLIMIT should yield one call that names both lines, and a file with only a bad CMPLOGLIMIT should give its present text.

@@ -1,8 +1,12 @@
 #include "session/configuration.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/files.h"
@@ -40,6 +44,57 @@
     return folder ? platform::joinPath(*folder, "zorvanetp.ini") : beside;
 }
 
+namespace {
+// The settings file's text from one reading, so a value and the line a note names for it
+// belong together. Gathers what the operator must hear of values not used as written.
+class SettingsText {
+  public:
+    SettingsText(std::string path, std::string contents)
+        : path_(std::move(path)), contents_(std::move(contents)) {}
+
+    // At most bufferSize - 1 bytes of the value; "" when the key is missing.
+    std::string text(std::string_view section, std::string_view key,
+                     std::size_t bufferSize) const {
+        return platform::profileString(contents_, section, key, "", bufferSize);
+    }
+    // Whether the file's value goes on after what text() gave of it.
+    bool holdsMoreThan(std::string_view section, std::string_view key,
+                       const std::string& read) const {
+        auto whole = platform::profileValue(contents_, section, key);
+        return whole && whole->size() > read.size();
+    }
+    // The key's number; 0 when it is not set. A value that reads as 0 without being a plain
+    // 0 (no digits, or too large) is noted.
+    uint32_t number(std::string_view section, std::string_view key) {
+        const uint32_t value = platform::profileInt(contents_, section, key, 0);
+        if (value != 0) return value;
+        const std::string written = text(section, key, 32);
+        if (!written.empty() && platform::parseStrictUint(written) != 0u)
+            noteIgnored(section, key, written, 1);
+        return 0;
+    }
+    void noteIgnored(std::string_view section, std::string_view key, const std::string& written,
+                     uint32_t smallest) {
+        note(section, key,
+             "\"" + platform::shownName(written) + "\" ignored: not a number from " +
+                 std::to_string(smallest) + " to 4294967295");
+    }
+    // Adds a problem with the key's line; none when the file does not set the key.
+    void note(std::string_view section, std::string_view key, const std::string& problem) {
+        auto line = platform::profileValueLine(contents_, section, key);
+        if (!line) return;
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += path_ + ":" + std::to_string(*line) + ": " + std::string(key) + " " + problem;
+    }
+    const std::string& notes() const { return notes_; }
+
+  private:
+    std::string path_;
+    std::string contents_;
+    std::string notes_;
+};
+}  // namespace
+
 // A session without a configuration path (tests, tools) neither reads nor writes a file.
 
 void ReadConfiguration(MainTestDialog& session) {
@@ -51,25 +106,27 @@
     if (!contents && errno != ENOENT)
         session.noteForOperator(path + ":0: " + platform::cannotBeRead(errno) +
                                 "; the built-in settings are used");
+    SettingsText settings(path, contents.value_or(""));
     // 0 cannot come from the file: it stands for "not set" and keeps the built-in value.
-    if (uint32_t range = platform::readProfileInt(path, "TEST_CONFIG", "RANGE", 0); range != 0)
+    if (uint32_t range = settings.number("TEST_CONFIG", "RANGE"); range != 0)
         session.externalLoop.connectorLoopParams.tolerancePercent = range;
     // CMPLOGLIMIT: the compare's log lines per bank; present with 0 means every line.
     // A value that is no number keeps the built-in limit, and the operator is told which line
     // was passed over (below the window, or on standard error for a headless run).
-    std::string limit = platform::readProfileString(path, "TEST_CONFIG", "CMPLOGLIMIT", "", 32);
-    if (auto value = platform::parseStrictUint(limit)) {
+    std::string limit = settings.text("TEST_CONFIG", "CMPLOGLIMIT", 32);
+    if (auto value = platform::parseStrictUint(limit))
         session.memory.targetMemoryParams.mismatchLogLimit = *value;
-    } else if (contents) {
-        if (auto line = platform::profileValueLine(*contents, "TEST_CONFIG", "CMPLOGLIMIT"))
-            session.noteForOperator(path + ":" + std::to_string(*line) + ": CMPLOGLIMIT \"" +
-                                    platform::shownName(limit) +
-                                    "\" ignored: not a number from 0 to 4294967295");
-    }
-    if (uint32_t clkout = platform::readProfileInt(path, "DSP_CONFIG", "CLKOUT", 0); clkout != 0)
+    else
+        settings.noteIgnored("TEST_CONFIG", "CMPLOGLIMIT", limit, 0);
+    if (uint32_t clkout = settings.number("DSP_CONFIG", "CLKOUT"); clkout != 0)
         session.loopback.clkoutWait = clkout;
-    std::string file = platform::readProfileString(path, "DSP_CONFIG", "DOWNLOADFILE", "", 256);
+    std::string file = settings.text("DSP_CONFIG", "DOWNLOADFILE", 256);
     if (!file.empty()) session.memory.dspFilePath = file;
+    if (settings.holdsMoreThan("DSP_CONFIG", "DOWNLOADFILE", file))
+        settings.note("DSP_CONFIG", "DOWNLOADFILE",
+                      "is too long: only \"" + platform::shownName(file) + "\" of it is used");
+    // One call for all of them: the window has a single line for such notes.
+    if (!settings.notes().empty()) session.noteForOperator(settings.notes());
 }
 
 bool WriteConfiguration(MainTestDialog& session, std::string* error) {
